The sheet checks for the selection store use only sheets without content of their own, besides the unblock question. They also never look at which confirmation the store holds once a question is pending. A store that kept the old confirmation behind a new question's sheet would still pass.

Please cover a sheet that carries a name: replaced by another name, opened again with the same name, and left open when another kind closes. Also check the held confirmation after every sheet operation, cover the same question asked twice, and confirm that the selection store's own subscribers hear a sheet opening and a question becoming pending.

The sheets test is a table: each row prepares a store, runs one intent, and states the sheets that should be open and the fields that should be told. After the intent, the loop compares `presentedSheets()` with `c.open` and then looks at the notifications heard. It does not read `pendingUnblockingConfirmation()`, although two of the rows make a confirmation pending and expect that field to be told.

A told field says that a value changed, not what it became. Take the row where a question about `work.c` replaces one about `work.a`. Under the present lines it passes if the open sheets are the `work.c` question followed by the sync sheet, and if the two fields are named. A store that holds the wrong confirmation behind the right sheet satisfies both conditions. With the held value compared against `confirmation("work.c")`, that store fails the row.

I prefer a column in `Case` to a separate test, because the table already has the setup, the single intent and the notification check that the question needs. The column is an optional confirmation that defaults to `std::nullopt`, so rows that leave nothing pending stay as they are and still assert something: the sync sheet rows now state that opening or closing that sheet leaves no confirmation behind. I could derive the expectation from the question sheet in `open` instead, but that sheet carries only the finished task's id, so the blocked task and the two titles would go unchecked.

The second gap is content. A sync sheet has no value, so opening it twice cannot tell a store that replaces a sheet from one that ignores a second sheet of a kind already open. `PresentedSheet::CreateProject` carries a name and suits this well. With the sync sheet and a project sheet named "First" open, presenting "Second" must give the sync sheet and "Second", told once as `presentedSheets`. A store that ignored the second opening would still hold "First" and fail, and one that appended without replacing would hold three sheets and fail too.

Two more rows bound that behaviour. Presenting "First" over an open "First" leaves one sheet and tells nothing, because the value is equal. Closing the sync sheet while "First" is also open leaves exactly "First", which shows that `dismissSheet` acts on one kind rather than clearing the list. I open the project sheet after the sync sheet in the replacement row, so that the row pins the replacement and does not also depend on where a replaced sheet stands in the list. The existing `work.c` row already pins the position for questions.

The same reasoning applies to asking the same question twice. `SelectionStore` documents its setters as notifying only on a change, so setting `confirmation("work.a")` again should leave one question sheet, tell nothing and keep the same confirmation. This is the one row where `told` is empty and `pending` is not, so it also shows that the new comparison works independently of the notification check.

In the table of what the store's own subscribers hear, the neighbouring rows cover a requested heads-up row and an edited task text, but I also want a sheet and a pending question there. The sheets test subscribes to the workspace store as a whole, so it cannot notice a field missing from the set that the selection store's `subscribe` filters on. The question row matters for the count too: it changes two fields, and the expected result is one call, not two.

The comparison relies on `UnblockingConfirmation` having equality. That very probably holds, since the store's write rule compares an observed value with the stored one before it notifies. The only new include is `<optional>`, for the column's type. I leave out `confirmPendingUnblock`, because it probably also clears a blocker on the board and would mix an editing result into a table about sheets. I also leave out closing the question sheet directly by kind, because what should then happen to the confirmation still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/stores/WorkspaceStore.hpp"
@@ -56,6 +57,14 @@
          [](WorkspaceStore& store) { store.selection().setDisplayMode(WorkspaceDisplayMode::focusLists); }, true},
         {"a heads-up row asked for",
          [](WorkspaceStore& store) { store.selection().setRequestedHeadsUpRowID(std::string("row")); }, true},
+        {"a sheet opened",
+         [](WorkspaceStore& store) { store.selection().presentSheet(PresentedSheet{PresentedSheet::SyncStatus{}}); }, true},
+        {"a question made pending",
+         [](WorkspaceStore& store) {
+             store.selection().setPendingUnblockingConfirmation(
+                 UnblockingConfirmation{WorkItemID("work.a"), WorkItemID("work.b"), "Finished", "Blocked"});
+         },
+         true},
         {"a task's text edited",
          [](WorkspaceStore& store) { store.editing().updateWorkItemCore(WorkItemID("work.a"), "Renamed", ""); }, false},
         {"a last error", [](WorkspaceStore& store) { store.setLastError(std::string("Something went wrong.")); }, false},
@@ -116,6 +125,10 @@
     const auto question = [](const char* itemID) {
         return PresentedSheet{PresentedSheet::UnblockingQuestion{WorkItemID(itemID)}};
     };
+    // A sheet with a value of its own: two of them are of one kind and still differ by the name.
+    const auto newProject = [](const char* name) {
+        return PresentedSheet{PresentedSheet::CreateProject{name}};
+    };
     // Only the first task id varies, and it is the one the question sheet carries. The second is
     // work.b throughout.
     const auto confirmation = [](const char* itemID) {
@@ -129,6 +142,8 @@
         std::function<void(SelectionStore&)> intent;
         std::vector<PresentedSheet> open;
         WorkspaceStoreFieldSet told;
+        // The question the store holds after the intent. Rows that leave none pending omit it.
+        std::optional<UnblockingConfirmation> pending = std::nullopt;
     };
     const std::vector<Case> cases{
         {"the sync sheet opened", [](SelectionStore&) {}, [&](SelectionStore& s) { s.presentSheet(sync); }, {sync},
@@ -139,9 +154,31 @@
          [](SelectionStore& s) { s.dismissSheet(SheetKind::syncStatus); }, {}, {Field::presentedSheets}},
         {"a kind closed that is not open", [&](SelectionStore& s) { s.presentSheet(sync); },
          [](SelectionStore& s) { s.dismissSheet(SheetKind::unblockingQuestion); }, {sync}, {}},
+        {"a project sheet with another name replaces the open one",
+         [&](SelectionStore& s) {
+             s.presentSheet(sync);
+             s.presentSheet(newProject("First"));
+         },
+         [&](SelectionStore& s) { s.presentSheet(newProject("Second")); }, {sync, newProject("Second")},
+         {Field::presentedSheets}},
+        {"a project sheet with the same name opened again",
+         [&](SelectionStore& s) { s.presentSheet(newProject("First")); },
+         [&](SelectionStore& s) { s.presentSheet(newProject("First")); }, {newProject("First")}, {}},
+        {"one of two open sheets closed",
+         [&](SelectionStore& s) {
+             s.presentSheet(sync);
+             s.presentSheet(newProject("First"));
+         },
+         [](SelectionStore& s) { s.dismissSheet(SheetKind::syncStatus); }, {newProject("First")},
+         {Field::presentedSheets}},
         {"a question pending over the sync sheet", [&](SelectionStore& s) { s.presentSheet(sync); },
          [&](SelectionStore& s) { s.setPendingUnblockingConfirmation(confirmation("work.a")); },
-         {sync, question("work.a")}, {Field::presentedSheets, Field::pendingUnblockingConfirmation}},
+         {sync, question("work.a")}, {Field::presentedSheets, Field::pendingUnblockingConfirmation},
+         confirmation("work.a")},
+        {"the same question made pending again",
+         [&](SelectionStore& s) { s.setPendingUnblockingConfirmation(confirmation("work.a")); },
+         [&](SelectionStore& s) { s.setPendingUnblockingConfirmation(confirmation("work.a")); },
+         {question("work.a")}, {}, confirmation("work.a")},
         {"a question about another task takes the open one's place",
          [&](SelectionStore& s) {
              // The question is opened first here, the sync sheet second. Replacing work.a by
@@ -151,7 +188,8 @@
              s.presentSheet(sync);
          },
          [&](SelectionStore& s) { s.setPendingUnblockingConfirmation(confirmation("work.c")); },
-         {question("work.c"), sync}, {Field::presentedSheets, Field::pendingUnblockingConfirmation}},
+         {question("work.c"), sync}, {Field::presentedSheets, Field::pendingUnblockingConfirmation},
+         confirmation("work.c")},
         {"the question answered", [&](SelectionStore& s) { s.setPendingUnblockingConfirmation(confirmation("work.a")); },
          [](SelectionStore& s) { s.cancelPendingUnblock(); }, {},
          {Field::presentedSheets, Field::pendingUnblockingConfirmation}},
@@ -167,6 +205,8 @@
         const auto subscription = store->subscribe([&](const WorkspaceStoreFieldSet& fields) { heard.push_back(fields); });
         c.intent(store->selection());
         EXPECT_EQ(store->selection().presentedSheets(), c.open);
+        // The fields told say that the question changed, not which one is held now.
+        EXPECT_EQ(store->selection().pendingUnblockingConfirmation(), c.pending);
         // No call is expected here, which is stricter than accepting a call with an empty set of
         // fields.
         if (c.told.empty()) {
